Transforming an unbounded parabola or hyperbola by a valid matrix that is not a similarity, such as a shear or a non-uniform scale, yields no curve at all. An affine map sends each of these to a curve of the same kind, so the copy should be an exact parabola or hyperbola. Nearly flattened hyperbolas may still fail. Parameter values need not carry over.

When a matrix is not a similarity, affineCurve maps a line through its frame and tries to turn any other curve into a B-spline whose poles it can move. That needs finite parameters, so a curve with an infinite first or last parameter gets nullptr. A whole parabola or hyperbola always ends there, although its affine image is a conic of the same kind with a new frame and new dimensions. PkCreate.cpp goes through transformed to make its copy, so a caller there probably sees a failure for a transform that is perfectly valid.

Moving the frame alone is not enough, because a shear can leave the images of the X and Y directions oblique to each other. For the parabola, the mapped X direction a still gives the axis, but the vertex moves to the point whose tangent is perpendicular to a. With k = a·b / a·a, that tangent is t = b − k a and the new focal length is f |t|² / |a|. For the hyperbola, I shift the parameter by s so that the two mapped half-axes become perpendicular, and their lengths are the new radii. In both cases the normal comes from the cross product of the mapped axes, which keeps the direction of travel.

Cutting the curve to a large finite range and converting that would reuse the pole code, but it would return a bounded piece where an unbounded curve went in. I therefore handle the two conics inside the infinite branch, before its nullptr. Trimmed conics have finite parameters and still go to GeomConvert, and any other unbounded curve that reaches this branch still gets nullptr. The old parameter no longer gives the image of the same point, which is already accepted for stretched lines. The hyperbola shift uses atanh of a ratio that lies strictly between −1 and 1 while the half-axes are independent. A map that nearly flattens the plane can round it to ±1, so that case keeps returning nullptr instead of producing NaN.

Take a parabola at the origin with X and Y along the world axes and focal length 1, under the shear x' = x + y. Today the result is null. With the change, a = (1,0,0), b = (1,1,0) and k = 1, so the vertex lands at (−1,−2,0) with focal length 1. The old point (1,2,0) maps to (3,2,0), which lies on that parabola. A hyperbola with radii 2 and 1, stretched by 3 along y, also gives null today and becomes one with radii 2 and 3.

A test should pin down both examples and also shear a hyperbola, since the stretch leaves s at 0 and would not catch a wrong sign. For that case it should map several points of the source and check that they lie on the result, rather than compare equal parameters. The opening comment says which frames the affine map moves, so it has to mention open conics too.

@@ -2,8 +2,8 @@
  * Checks a 4 x 4 matrix and applies it to points, curves and surfaces. The matrix acts on column
  * vectors, with the translation in the last column and a common divisor in the corner of row 3.
  * transformed tries similarity first, which lets geometry keep its own type, and falls back on the
- * affine map, which moves points, the frames of lines and planes, or B-spline poles. general
- * divides by the corner entry unchecked, so valid has to hold before either path is taken.
+ * affine map, which moves points, the frames of lines, planes and open conics, or B-spline poles.
+ * general divides by the corner entry unchecked, so valid has to hold before either path is taken.
  */
 #include "kernel/occt/Transf.h"
 
@@ -16,7 +16,9 @@
 #include <Geom_BoundedSurface.hxx>
 #include <Geom_CartesianPoint.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
 #include <Precision.hxx>
@@ -117,6 +119,36 @@
   if (spline.IsNull()) {
     if (Precision::IsInfinite(curve->FirstParameter()) ||
         Precision::IsInfinite(curve->LastParameter())) {
+      // The image of an open conic is one of the same kind, but a shear leaves its mapped axes
+      // oblique, so the frame is found afresh. Old parameters do not carry over.
+      if (Handle(Geom_Parabola) parabola = Handle(Geom_Parabola)::DownCast(curve)) {
+        const gp_Ax2& p = parabola->Position();
+        const double f = parabola->Focal();
+        const gp_Vec a = applyVector(g, gp_Vec(p.XDirection()));
+        const gp_Vec b = applyVector(g, gp_Vec(p.YDirection()));
+        // The image u^2 / (4 f) a + u b keeps a as its axis; its vertex is at u = -2 f k, where
+        // the tangent t is perpendicular to a.
+        const double k = a.Dot(b) / a.SquareMagnitude();
+        const gp_Vec t = b - a * k;
+        const gp_Pnt vertex = apply(g, p.Location()).Translated(a * (f * k * k) - b * (2 * f * k));
+        return new Geom_Parabola(gp_Ax2(vertex, gp_Dir(a.Crossed(b)), gp_Dir(a)),
+                                 f * t.SquareMagnitude() / a.Magnitude());
+      }
+      if (Handle(Geom_Hyperbola) hyperbola = Handle(Geom_Hyperbola)::DownCast(curve)) {
+        const gp_Ax2& p = hyperbola->Position();
+        const gp_Vec a = applyVector(g, gp_Vec(p.XDirection())) * hyperbola->MajorRadius();
+        const gp_Vec b = applyVector(g, gp_Vec(p.YDirection())) * hyperbola->MinorRadius();
+        // The image is cosh(u) a + sinh(u) b; shifting u by s makes the two vectors perpendicular.
+        const double ratio = -2 * a.Dot(b) / (a.SquareMagnitude() + b.SquareMagnitude());
+        // Rounds to 1 only when the map all but flattens the curve's plane.
+        if (!(std::abs(ratio) < 1)) return nullptr;
+        const double s = std::atanh(ratio) / 2;
+        const gp_Vec major = a * std::cosh(s) + b * std::sinh(s);
+        const gp_Vec minor = a * std::sinh(s) + b * std::cosh(s);
+        return new Geom_Hyperbola(
+            gp_Ax2(apply(g, p.Location()), gp_Dir(major.Crossed(minor)), gp_Dir(major)),
+            major.Magnitude(), minor.Magnitude());
+      }
       return nullptr;
     }
     spline = GeomConvert::CurveToBSplineCurve(curve);
